Backing up a file onto another hard link of itself destroys it: the two paths look different, so they do not count as one file, and the copy then empties the source before reading it. Two existing names of one file should be recognised as the same file even when their paths lead to different places, and a copy onto the source itself should fail and leave the data untouched.

`copyInto` has the source open as `in` and the target open as `fd`, and it calls `ftruncate(fd, 0)` before its copy loop starts. Nothing between the lock and that call asks whether both descriptors refer to one file. If they do, the truncation empties the source. `sameFile` exists to catch this earlier, and the backup window and the restore window both consult it. It compares the absolute paths without regard to case and then the paths they really lead to, using `canonicalFilePath` for a file that exists. That resolves symbolic links, but a hard link is a full name in its own right and has nothing to resolve. The same holds for one volume mounted in two places.

Take a 1000-byte `/data/LIST.001` with a hard link `/backup/LIST.001`. Today `sameFile` finds two different absolute paths and two different canonical paths, so it answers false. A plain copy from the first to the second then sets the shared file to 0 bytes, while `size` is still 1000 and there is nothing left to read. The copy fails and its target is removed, as the function's comment promises, which probably leaves the first name in place but empty. With the new check, `sameFile` answers true, and `copyInto` called directly returns a failure carrying the text for `EINVAL`, with all 1000 bytes intact under both names.

What identifies a file here is its device and inode number, so I compare those in a small helper, `sameInode`, used in both places. Extending the path comparison would not help, because no amount of path resolution shows that two hard links are one file. Fixing `sameFile` alone would leave `copyInto` relying on each caller to ask first, and a path can also change between the question and the copy. In `copyInto` I use `fstat` on the two open descriptors, so the answer concerns exactly the files about to be read and truncated. The check has to come before `ftruncate`, and its failure path must only close `fd`: removing the target would delete one of the source's own names.

In `sameFile` the destination may not exist yet. `stat` then fails for it, the new condition does not apply, and the comparison by folder decides as it does now. If `fstat` fails in `copyInto`, the copy goes ahead as it does today. An empty source copied onto its own hard link is now refused too, although truncating it does no harm; one rule for every size is easier to rely on. The comment above `copyInto` says that a failure removes the target, so it needs to mention this exception.

A test should create a file and a hard link to it, expect `sameFile` to be true, expect `copyFile` between them to fail, and then check that both names still exist with the original bytes. A second pair, two separate files with equal contents, should still be reported as different and still copy, which shows that identity is compared and not content.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,9 +38,16 @@
     return ::fcntl(fd, F_OFD_SETLK, &l) == 0 || (errno != EAGAIN && errno != EACCES);
 }
 
+// Whether two stat results are of one file. True as well of hard links and of one volume mounted
+// in two places, where the paths alone do not tell.
+bool sameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Copies size bytes from the open source into target; without the index mark with table. When
 // it is flushed, commit (if any) puts it in place and returns 0 or the error. Removes target on
-// failure.
+// failure, except when target is the source under another name: that is refused and left as it is.
 CopyResult copyInto(int in, qint64 size, const QString& target, const Progress& progress, bool table,
                     const std::function<int()>& commit)
 {
@@ -50,6 +58,11 @@
         const int error = errno;
         ::close(fd);  // another copy is writing it: not ours to remove
         return {false, systemError(error)};
+    }
+    struct stat from {}, to {};
+    if (::fstat(in, &from) == 0 && ::fstat(fd, &to) == 0 && sameInode(from, to)) {
+        ::close(fd);  // the source itself: emptying or removing it would lose the data
+        return {false, systemError(EINVAL)};
     }
     std::vector<char> buffer(kBlock);
     qint64 done = 0;
@@ -147,6 +160,11 @@
 {
     const QFileInfo x(a), y(b);
     if (x.absoluteFilePath().compare(y.absoluteFilePath(), Qt::CaseInsensitive) == 0) return true;
+    // hard links, or one volume mounted twice: only the file itself tells
+    struct stat first {}, second {};
+    if (::stat(nativePath(a).c_str(), &first) == 0 && ::stat(nativePath(b).c_str(), &second) == 0 &&
+        sameInode(first, second))
+        return true;
     // two names of one file: compare where they really lead (a file not there yet by its folder)
     auto real = [](const QFileInfo& f) {
         if (f.exists()) return f.canonicalFilePath();
